A monitor always starts polling with its built-in server, port and sample interval, even when the application server is elsewhere. Let the agent's configuration give these starting values under `<namespace>.server`, `<namespace>.port` and `<namespace>.sampleinterval`, so a fresh installation polls the right server first. Ignore values outside the column limits.

The constructor calls `Recalibrate` straight away, and at that point the members still hold their in-class defaults: `localhost`, port 80 and a sample interval of 60. `RecalibratePoller` polls at once with what it is given, so the first poll on a new installation goes to that address wherever the application server really runs. Only a later SET or replayed saved state can correct it.

The core already offers `KXGetIniString` and `KXGetIniInteger`, so I read the starting values in the constructor, before `Recalibrate`. Going through `Commit` there instead would start a timer for a second recalibration, though the first poll would already use the configured values. This source is compiled into each monitor's own namespace, so a fixed key would be shared by every monitor. I therefore build the prefix from `HTTPSOCK_NAMESPACE`. User name and password stay out of this: they keep their defaults until they are set.

The limits come from the entries of `kScalarVars`, so the configuration cannot bring in a number that the column's own range excludes. `KXGetIniInteger` treats text that is not a number as not set, which leaves the default too. An empty server text is accepted if the key is set, because I check only the maximum length. Saved state is probably replayed after construction, in which case saved settings still win over these keys. The comment at the top says that the constructor uses the defaults, so it has to mention the configuration as well.

With the namespace `abc` and `abc.port` set to 8080, the first `RecalibratePoller` call gets port 80 today and will get 8080. With `abc.port` set to `http`, it gets 80 both before and after. A test should pin down both cases, a number above the column's maximum, an overlong server text, and that without any of the keys the first call still gets `localhost`, 80 and 60.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection settings of a monitor and passes them to its poller. Commit stores one
  * column at a time and starts a single short timer; ApplyTimer then hands the full set to
- * RecalibratePoller. The constructor does the same at once with the defaults.
+ * RecalibratePoller. The constructor does the same at once with the defaults, or with the
+ * starting server, port and sample interval that the agent's configuration gives.
  */
 #include "server_settings.h"
 
@@ -19,10 +20,29 @@
     {5, KX_ASN_OCTETSTRING, KX_ACCESS_READ_WRITE, KX_PASSWORD_MARKER, 255},
     {0, 0, 0, 0, 0}};
 
+// The configuration keys start with the monitor's namespace, so each monitor has its own.
+#define SETTINGS_TEXT2(x) #x
+#define SETTINGS_TEXT(x) SETTINGS_TEXT2(x)
+#define SETTINGS_KEY(name) SETTINGS_TEXT(HTTPSOCK_NAMESPACE) "." name
+
+// Leaves out as it is when the key is not set or its number is outside the column's limits.
+void ReadStartNumber(const char* key, const melis::IMelisGroup::var_t& limits, int* out)
+{
+    int value = 0;
+    if (KXGetIniInteger(key, &value) && value >= limits.minimum && value <= limits.maximum)
+        *out = value;
+}
+
 }  // namespace
 
 CServerSettingsGroup::CServerSettingsGroup() : IMelisScalarGroup(kScalarVars, 0, false)
 {
+    const char* server = nullptr;
+    if (KXGetIniString(SETTINGS_KEY("server"), &server) &&
+        static_cast<int>(std::string(server).size()) <= kScalarVars[0].maximum)
+        m_server = server;
+    ReadStartNumber(SETTINGS_KEY("port"), kScalarVars[1], &m_port);
+    ReadStartNumber(SETTINGS_KEY("sampleinterval"), kScalarVars[2], &m_sampleinterval);
     Recalibrate();
 }
 
